The delete-desk window can mislead about which desk is at stake. It stays open beside the desk, yet its label keeps the name read when it was shown, so after a desk switch "Ja" removes a different desk from the one named. Long names wrap out of the one-line label. Pressing "Ja" while a new desk is still unsaved is treated as a deletion, and a nameless desk passes for the default when no default is set.

The window should name the current desk while open, keep long names recognisable with the full name available, close without deleting or reporting anything while a new desk is unsaved, and treat a desk as the default only when a default is set.

The window asks the user to confirm the removal of a desk, so its label has to name the desk that the step will hit. Today FormShow copies m_formmain.DBEdit2 into Label3 once per show, and the comment there only considers desk switches made while the window was hidden. The window is shown without waiting, however, so the desk menus stay usable while it is open. The delete itself works on the table's current record, not on the name in the label.

A concrete case shows the harm. The table holds "Arbeit" and "Privat", and the window opens on "Arbeit", so Label3 reads "Arbeit". The user then switches to "Privat" and presses "Ja". Under the present lines the label still reads "Arbeit", while the record that goes is "Privat". With the change, the switch itself sets the label to "Privat", so the question and the action agree again.

There are two ways to restore that agreement. One is to remember the name at show time and have "Ja" move the cursor back to that desk before deleting. That would make the confirmation switch desks behind the user's back, and it would go against the window's contract, which is to delete the current desk. I prefer to let the label follow the current desk. DeskTable already reports a change of that name through currentDeskNameChanged, at the latest when disabled controls are enabled again, so the constructor can connect to it and needs no new state in the class.

The handler acts only while the window is visible. A hidden window needs no updates, because FormShow reads DBEdit2 again on the next show, and that stays as it is. I use the name carried by the signal instead of reading DBEdit2 inside the handler, so the result does not depend on whether the desk window's own handler has already run. The connection has the dialog as its context object, so it ends with the dialog.

One side effect deserves a thought: a successful delete moves the cursor, so the same signal arrives while the window is still open. The label then turns to the next desk for the remainder of the click handler, which ends by closing the window. The comparison with Editdefaultdesk is made before the delete, and it reads DBEdit2 and not the label, so this late update cannot affect it.

Following the name is of little use if the name cannot be read. Label3 is 297 pixels wide and 17 pixels high, with word wrap on and centred alignment. A name that needs about 500 pixels wraps to a second line, and there is no room for two lines in 17 pixels, so part of the name is cut off without any sign. Making the label taller would run into Label1, which starts at y 72, once a name is long enough, and it would disturb the fixed layout. Shortening the text to the available width keeps the layout and shows an ellipsis where something is missing.

I shorten in the middle and not at the end, because desk names that share a long beginning often differ only in their last characters. The whole name goes into the tool tip, and the tool tip is emptied when the name fits, so a long name does not linger after a switch to a short one. For "Arbeit" the text is unchanged and there is no tool tip. Word wrap can go, since the text is then always fitted to one line. Both the show and the signal handler need the same treatment, so it belongs in one small helper.

The live label also brings a second state into view. While a new record is being inserted, the current name can be empty, and the label will then be empty too. DeskTable only cancels a pending insert when asked to delete, so no stored desk disappears. The present count looks only at isOpen and recordCount, so with two stored desks and a pending insert it takes the delete branch, and the user is probably told that a desk was deleted. The unfinished new desk is lost as well.

I therefore count a pending insert as zero records, exactly as a closed table is counted. Both branches are skipped, the window closes, and the new record stays pending for whoever began it. This also covers one stored desk plus a pending insert, where the refusal message appears today if recordCount gives one. A pending edit is different, because a stored desk stands behind it, so it is still counted and can still be deleted.

The default-desk check has a related fault. An empty Editdefaultdesk means that there is no default desk, but the plain comparison with DBEdit2 is true when the current desk has an empty name as well. With Editdefaultdesk empty and DBEdit2 empty, deletesDefault is true today, so the deletion is handled as that of the default desk. Requiring a non-empty setting makes it false. With both set to "Privat" it remains true, as before.

Tests should pin each of these down: a switch while the window is shown changes Label3, and a later show reads the current name. A name far wider than 297 pixels gives a shortened text with the full name as tool tip, and a short name afterwards clears the tool tip. "Ja" during an insert leaves recordCount and the table's state as they were and shows no message. Deleting a nameless desk with no default set reports an ordinary deletion. The width test should derive its name from the label's font metrics, since fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation and deletes the current desk record from the desk table. Each show copies
- * the desk window's DBEdit2 into the name label. "Ja" deletes only when the table holds at least
- * two records. It takes a snapshot first and clears Editdefaultdesk if that setting named the
+ * the desk window's DBEdit2 into the name label, and the label follows desk switches made while
+ * the window is open. A name wider than the label is shortened in the middle and given whole as
+ * the tool tip. "Ja" deletes only when the table holds at least two records and no new record is
+ * pending. It takes a snapshot first and clears Editdefaultdesk if that setting named the
  * deleted desk. It then rebuilds the desk menus and the settings window's lists. "Abbrechen" only
  * closes the window.
  */
@@ -15,11 +17,36 @@
 #include "desk/window/formmain.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// Shows a desk name in a label of one line. A name wider than the label loses its middle, so that
+// names differing only at their ends can still be told apart; the tool tip then gives the whole
+// name. A name that fits has no tool tip.
+void showDeskName(QLabel *label, const QString &name)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// The number of records that the delete has to consider: zero for a closed table, and zero while a
+// new record is pending, since deleteRecord() would only cancel that record and delete no desk.
+int deletableRecords(const DeskTable &table)
+{
+    if (!table.isOpen() || table.state() == DeskTable::State::Insert)
+        return 0;
+    return table.recordCount();
+}
+
+} // namespace
 
 Formloeschendesk::Formloeschendesk(DeskApplication &app, Formmain &formmain, Formstart &formstart, QWidget *parent)
     : DeskDialogBase(app, parent, QSize(335, 141), 5), m_formmain(formmain), m_formstart(formstart)
@@ -28,8 +55,8 @@
     setWindowTitle(QStringLiteral("Desktop löschen")); // the layout leaves the window name
     QWidget *area = clientArea();
     Label2 = addLabel(area, "Label2", QStringLiteral("Desktop löschen:"), {124, 16}, {99, 13});
+    // One line high: showDeskName shortens a name that does not fit.
     Label3 = addLabel(area, "Label3", QString(), {28, 40}, {297, 17});
-    Label3->setWordWrap(true);
     Label1 = addLabel(area, "Label1", QStringLiteral("Sind Sie sicher ?"), {129, 72}, {95, 13});
     for (QLabel *label : {Label2, Label3, Label1})
         label->setAlignment(Qt::AlignCenter);
@@ -38,6 +65,12 @@
     setConfirmButton(JvXPButton1);
     connect(JvXPButton1, &QPushButton::clicked, this, &Formloeschendesk::LMDShapeButton1Click);
     connect(JvXPButton2, &QPushButton::clicked, this, &Formloeschendesk::LMDShapeButton2Click);
+    // The window is shown without waiting, so the desk can be switched beside it. "Ja" deletes the
+    // current desk, and the label has to name that one.
+    connect(&app.table(), &DeskTable::currentDeskNameChanged, this, [this](const QString &name) {
+        if (isVisible())
+            showDeskName(Label3, name);
+    });
 }
 
 void Formloeschendesk::showEvent(QShowEvent *event)
@@ -48,18 +81,18 @@
 
 void Formloeschendesk::FormShow()
 {
-    // The name is read again on every show, so it follows desk switches made while the window was
-    // hidden.
-    Label3->setText(m_formmain.DBEdit2);
+    // The name is read again on every show, since the label does not follow the desk switches made
+    // while the window is hidden.
+    showDeskName(Label3, m_formmain.DBEdit2);
     m_app.applyLanguage(this);
 }
 
 void Formloeschendesk::LMDShapeButton1Click()
 {
     DeskTable &table = m_app.table();
-    // A closed table counts as zero records, which skips both branches and only closes the window,
-    // with no message.
-    const int records = table.isOpen() ? table.recordCount() : 0;
+    // A closed table or a pending new record counts as zero records, which skips both branches and
+    // only closes the window, with no message. The new record stays pending.
+    const int records = deletableRecords(table);
     // With one record left the delete is refused with a message, so this window never empties the
     // table.
     if (records == 1) {
@@ -67,8 +100,10 @@
     } else if (records >= 2) {
         try {
             // The comparison is made before the snapshot and the delete, while DBEdit2 still names
-            // the desk about to go.
-            const bool deletesDefault = m_app.Editdefaultdesk == m_formmain.DBEdit2;
+            // the desk about to go. An empty setting means that there is no default desk, so a desk
+            // without a name does not pass for it.
+            const bool deletesDefault =
+                !m_app.Editdefaultdesk.isEmpty() && m_app.Editdefaultdesk == m_formmain.DBEdit2;
             // A StoreError from the snapshot or the delete is shown below and skips every later
             // step, including the default-desk change and the menu rebuild.
             m_app.snapshotBeforeChange(msg::msssnapdelete, {m_formmain.DBEdit2});
